A file can occupy more sectors than its bytes need, and those extra sectors can be split into segments of their own. If the last segment then starts beyond the file's byte length, the layout gives the file an absurdly large final extent, and earlier segments can count bytes that the file does not have. Such files should be laid out correctly: their extents should add up to the byte length, and segments that hold only reserve sectors should contribute no extent. Files whose last segment starts within the byte length must keep the extents they get today.

The extent list is built in extentsOfFile, which visits a file's segments in order. Each segment except the last counts as full sectors, so its length is sectorLength() times Node::sectorSize. The last segment instead gets byteLength() minus its own byte offset. This relies on the last segment starting within the byte length, and the comment above the function says outright that the unsigned subtraction wraps otherwise.

That condition is not guaranteed by the file model. TMBVirtualUDFFile has a public setSectorLength that trims or grows the segment list independently of the byte length, and its sector producer raises the data to the full sector length with zeros in the tail. A file with reserve sectors is therefore a legitimate thing to have. While it is one segment it works, because the only segment is also the last and gets exactly the byte length. It breaks once the reserve is split off with addFileSegmentAtRelativeSectorOffset.

Take a file of 29,000 bytes with segments of 10, 5 and 4 sectors. The third starts at relative sector 15, which is byte 30,720. The present code gives 20,480 bytes for the first segment and a full 10,240 for the second, which is already 1,720 more than the file holds. For the third it computes 29,000 minus 30,720 in uint64_t, giving 18,446,744,073,709,549,896, and since that is greater than zero it is stored as an extent. With the new lines the three lengths are 20,480, 8,520 and 0, so two extents remain and they sum to 29,000.

The data can also end inside an earlier segment. With 20,000 bytes and segments of 10 and 5 sectors, the present code gives 20,480 for the first segment and a wrapped value for the second. The new code gives one extent of 20,000 bytes. This case shows why guarding only the last subtraction is not enough: the huge value would disappear, but the first extent would still claim 480 bytes too many. The limit has to apply to every segment, so I put the calculation in a small helper, byteLengthInSegment, which compares the segment's offset with the byte length before it subtracts anything.

Another way would be to trim the segments to the byte length before the walk. I reject that because the segments carry the placement of the reserve sectors, and this code only reads an arrangement that has already been made. Dropping segments here would lose room that the volume has set aside. For the same reason entry.sectorLength keeps the file's full sector length, and I add a comment there, since a reader might otherwise expect it to agree with the extents.

For files that work today the result has to be identical. If the last segment starts at or before the byte length, the segments before it lie completely inside the data, given that segments are consecutive, so the smaller of the remaining bytes and the segment's size is the full size, as now. The last segment still takes all remaining bytes and is not limited to its own sectors, so I do not change that rule along the way. A last segment that starts exactly at the byte length has length 0 and is skipped both before and after, and an empty file gets no extents.

Outside the calculation little has to change. std::min needs the algorithm header, and the comment about wrapping becomes false and has to be rewritten around the new rule. The amble writer probably turns these extents into allocation descriptors and records the byte length separately, so extents that add up to that length should suit it without any change there.

A test can go through imageLayoutOfVolume, which the writer tests already call. It should pin the three-segment example as exactly two extents of 20,480 and 8,520 bytes, the 20,000-byte example as a single extent, and the entry's sectorLength as still including the reserve. An ordinary two-segment file of 29,000 bytes should stay at 20,480 and 8,520. I still have to check that arranging the volume leaves a manually enlarged sector length alone, because the test setup depends on it.

@@ -3,9 +3,12 @@
  * finished bytes of one amble. ambleDataProducer records the arrangement generation, has
  * imageLayoutOfVolume collect the geometry and walk the directory tree, then passes the layout to
  * the preamble or postamble builder. The volume must already be arranged, since sector positions
- * are read here and not computed.
+ * are read here and not computed. A file may hold more sectors than its bytes need; such reserve
+ * sectors keep their room on the volume but belong to no extent.
  */
 #include "TMBVirtualUDFAmbleDataProducer.h"
+
+#include <algorithm>
 
 #include "TMBVirtualUDFAmbleWriter.h"
 #include "TMBVirtualUDFDirectory.h"
@@ -21,17 +24,28 @@
 
 using Node = TMBVirtualUDFNode;
 
-// Lists where a file's bytes lie, one extent per segment that holds data. Segments count as full
-// sectors except the last, which is cut to the file's byte length. With 2048-byte sectors,
-// segments of 10 and 5 sectors and a length of 29,000, the extents are 20,480 and 8,520 bytes. The
-// last segment must start within the byte length, or the unsigned subtraction wraps.
+// How many of a file's bytes lie in one of its segments: 0 for a segment that starts at or after
+// the byte length and so holds reserve sectors only. The last segment takes all bytes that remain,
+// the others at most their full sectors.
+uint64_t byteLengthInSegment(uint64_t fileByteLength, const TMBVirtualUDFFileSegment& segment, bool isLast) {
+    uint64_t segmentOffset = uint64_t{segment.relativeSectorOffset()} * Node::sectorSize;
+    // Tested before the subtraction, which is unsigned and would wrap.
+    if (segmentOffset >= fileByteLength) return 0;
+    uint64_t remaining = fileByteLength - segmentOffset;
+    if (isLast) return remaining;
+    return std::min(remaining, uint64_t{segment.sectorLength()} * Node::sectorSize);
+}
+
+// Lists where a file's bytes lie, one extent per segment that holds data. With 2048-byte sectors,
+// segments of 10 and 5 sectors and a length of 29,000, the extents are 20,480 and 8,520 bytes. A
+// third segment of 4 reserve sectors adds no extent and leaves the other two as they are.
 std::vector<TMBVirtualUDFWrittenExtent> extentsOfFile(TMBVirtualUDFFile* file) {
     std::vector<TMBVirtualUDFWrittenExtent> extents;
+    uint64_t fileByteLength = file->byteLength();
     std::size_t count = file->countOfFileSegments();
     for (std::size_t i = 0; i < count; ++i) {
         TMBRef<TMBVirtualUDFFileSegment> segment = file->objectInFileSegmentsAtIndex(i);
-        uint64_t length = uint64_t{segment->sectorLength()} * Node::sectorSize;
-        if (i + 1 == count) length = file->byteLength() - uint64_t{segment->relativeSectorOffset()} * Node::sectorSize;
+        uint64_t length = byteLengthInSegment(fileByteLength, *segment, i + 1 == count);
         if (length > 0) extents.push_back({segment->sectorStart(), length});
     }
     return extents;
@@ -71,6 +85,7 @@
             entry.name = file->outputNodeName();
             entry.isTransportStream = file->isTransportStream();
             entry.sectorStart = file->sectorStart();
+            // Includes reserve sectors, so it can exceed what the extents cover.
             entry.sectorLength = file->sectorLength();
             entry.byteLength = file->byteLength();
             entry.uniqueID = static_cast<uint32_t>(nextUniqueID++);
